The distortion effect lets NaN and infinite input samples through to its outputs. The dry blend multiplies the raw stereo input and adds it to the band sum, so one broken sample from an upstream plug-in reaches the host, even with Mix fully wet, because NaN times zero is still NaN. The same sample also enters the mono fold that feeds all three bands.

An input sample that is not finite should count as silence in its own channel, for both the bands and the dry signal. The other channel's sample should still be used. Blocks with only finite input must sound exactly as they do now.

In doProcess, inLeft and inRight point straight at inputs[0] and inputs[1]. Two places use those pointers: front.fold, which builds the mono signal for the band splitter, and the final loop, which adds inLeft[i] * dry to sum * wet, with the right channel presumably handled the same way. Neither place checks whether a sample is finite. The wet side has some protection, because the distortion block is documented to turn a non-finite result into silence, but the dry side has none.

The dry term is the clearest failure. Take wet 0.5, dry 0.5, a band sum of 0.8 and a left input of NaN. The present line computes 0.4 plus NaN, so outLeft[i] is NaN and goes on to whatever follows in the host. With the left sample read as 0, the same line gives 0.4, which is the wet part alone. A right input of -0.2 still gives 0.3 for that band sum, as in the existing example comment.

Turning Mix fully wet does not help. With wet 1 and dry 0 the dry term should vanish, but NaN times 0 is NaN, and so is infinity times 0. A user who asks for no dry signal at all therefore still gets the broken sample at the output. This is why the sample has to be replaced before the multiplication, and why skipping the dry term when dry is 0 would only cover one setting of the control.

The fold matters as well. A NaN in one channel makes the mono sample NaN, and that sample goes into all three filters. The block form of the splitter is documented to restart a broken filter only at the end of its block, so the bands probably stay silent from the bad sample until the block ends. That would turn one bad sample into a dropout whose length depends on the host's block size. If the fold receives 0 in place of the broken value, the recursion never sees it, and the other channel's sample still contributes to mono.

I could check the finished output samples in the last loop instead. That would keep NaN away from the host, but it would throw away a valid wet value together with the bad dry one, and it would do nothing for the filters. I could also check mono after the fold, but by then a good right sample is already lost to a bad left one. Checking each channel once, before either use, settles both problems at one point, and the fold and the blend then agree on what the input was.

I must not write the replacement into the host's own input buffers, because they belong to the caller and another plug-in may read them too. The guarded samples need memory of their own, and doProcess must not allocate on the audio thread. The shell already supplies block-size scratch buffers according to numScratchBuffers in kIdentity. I can request two more there and number them after ADelay::kNumBuffers, since scratch takes a plain index. This keeps the whole change in the source file and leaves the public Buffer enumeration as it is. The cost is two more block-size buffers per instance.

Copying every block would be wasteful, since practically all input is finite. So finiteChannel first scans the channel and returns the input pointer itself when nothing is wrong. Only a block with at least one bad sample is copied, with 0 for each value that std::isfinite rejects. For ordinary audio the fold and the blend therefore read the same memory as today, and the arithmetic after it does not change, so the results are identical bit for bit. The added work is one pass over each channel.

Some edge cases follow from this. The two channels are checked independently, so a block may use the guarded copy for the left and the host's buffer for the right. Very large but finite samples pass unchanged, because they are legitimate values and clipping them would alter the sound. Denormals are finite too and are left alone. An empty block finds no bad sample and returns the input pointer without touching scratch memory.

The comments need to follow. The count of seven scratch buffers becomes wrong and has to say nine, and the description at the top of the file should say that the input is guarded before it is folded. I also want the blend comment to state what a broken input contributes, because the loop itself gives no hint that its inputs have already been cleaned.

A test should feed a block with a NaN in the middle of the left channel through processReplacing and require finite samples in both outputs, at a middle Mix and again fully wet. It should repeat this with positive and negative infinity, and with the bad sample in the right channel. A stronger check compares the result with that of a second instance that receives 0 at the same position, since the two should match exactly. Finally, a finite block should give the same samples as before.

@@ -2,12 +2,15 @@
  * Builds the three-band distortion effect from a parameter table, a rate-setting step, an audio
  * routine and two factory functions. Each row of kParameters ties a parameter index to one member
  * (the crossover front, one of the three distortion blocks, or the output mixer) and gives it a
- * reading. The constructor hands the table to TableEffect. In doProcess, the stereo input is
+ * reading. The constructor hands the table to TableEffect. In doProcess, input samples that are
+ * not finite are first replaced by silence, each in its own channel. The stereo input is then
  * folded to mono in scratch memory and split into bands. Each band is distorted into its own
  * buffer, and then either one soloed band or the blend of the band sum with the dry input goes to
  * both outputs.
  */
 #include "adelay.h"
+
+#include <cmath>
 
 #include "editor.h"
 #include "host/rows.h"
@@ -16,10 +19,31 @@
 
 namespace {
 
-// Seven scratch buffers (kNumBuffers) are requested so that doProcess can give the mono fold, each
-// band and each distorted band a buffer of its own.
+// Two scratch buffers follow the seven of ADelay::Buffer. Each holds one input channel with silence
+// in place of the samples that are not finite, and is written only for a block that has some.
+enum GuardedBuffer { kGuardedLeft = ADelay::kNumBuffers, kGuardedRight, kNumScratchBuffers };
+
+// Nine scratch buffers (kNumScratchBuffers) are requested so that doProcess can give the mono fold,
+// each band, each distorted band and each guarded input channel a buffer of its own.
 const EffectIdentity kIdentity{kUniqueId, kNumPrograms, "Orvex Force", "Kelvashorn",
-                               /*followsHostTempo*/ false, /*numScratchBuffers*/ ADelay::kNumBuffers};
+                               /*followsHostTempo*/ false, /*numScratchBuffers*/ kNumScratchBuffers};
+
+// Whether all `n` samples of `in` are finite.
+bool channelIsFinite(const float* in, int n) {
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(in[i])) return false;
+    return true;
+}
+
+// One input channel as the chain reads it. A block without infinities and NaNs is `in` itself, read
+// in place; otherwise it is a copy in `guarded` with 0 for each sample that is not finite. The
+// host's buffer is never written. Replacing the sample is necessary because the mixer cannot scale
+// it away: a NaN or an infinity times a dry share of 0 is a NaN.
+const float* finiteChannel(const float* in, float* guarded, int n) {
+    if (channelIsFinite(in, n)) return in;
+    for (int i = 0; i < n; ++i) guarded[i] = std::isfinite(in[i]) ? in[i] : 0.0f;
+    return guarded;
+}
 
 // MIDI controllers 0 to 18 set the parameters one to one.
 constexpr ControllerMap<kNumParams> kController{0};
@@ -94,15 +118,18 @@
 
 // The outputs argument goes unused; results are written through outputLeft() and outputRight().
 void ADelay::doProcess(float** inputs, float** /*outputs*/, int n) {
-    const float* inLeft = inputs[0];
-    const float* inRight = inputs[1];
+    // The channels are guarded one by one, so a broken sample on one side leaves the other side's
+    // sample in use.
+    const float* inLeft = finiteChannel(inputs[0], scratch(kGuardedLeft), n);
+    const float* inRight = finiteChannel(inputs[1], scratch(kGuardedRight), n);
     float* mono = scratch(kMono);
     float* band[kNumBands] = {scratch(kBandLow), scratch(kBandMid), scratch(kBandHigh)};
     float* dist[kNumBands] = {scratch(kDistLow), scratch(kDistMid), scratch(kDistHigh)};
     float* outLeft = outputLeft();
     float* outRight = outputRight();
 
-    // Nothing below reads the stereo input again except the dry blend.
+    // The fold and the dry blend read the same guarded samples, so a NaN from the host neither
+    // enters the band filters nor reaches the outputs. Nothing else below reads the stereo input.
     front.fold(inLeft, inRight, mono, n);
     front.bands.processBlocks(mono, band[kLow], band[kMid], band[kHigh], n);
 
@@ -126,7 +153,8 @@
     const float wet = outputMixer.wet;
     const float dry = outputMixer.dry;
     // Example: with wet 0.5, dry 0.5, a band sum of 0.8 and inputs of 0.2 left and -0.2 right, the
-    // outputs are 0.5 left and 0.3 right.
+    // outputs are 0.5 left and 0.3 right. Had the left input arrived as a NaN, it would read as 0
+    // here, and for the same band sum the left output would be the wet part alone, 0.4.
     for (int i = 0; i < n; ++i) {
         const float sum = dist[kLow][i] + dist[kMid][i] + dist[kHigh][i];
         outLeft[i] = sum * wet + inLeft[i] * dry;
